The reference diameters beside D2 and D3 do not follow D1 or D4 when one of them is written with an exponent, such as "1.6E+2". The text counts as not a number, so the single-cased reference keeps its old value, and the double-cased form can show a D2 reference worked out from an outdated D3 reference. Such texts should give the same references as the same diameter in plain digits. Signed texts should stay unreadable, and so should exponent texts too large for single precision or so small that they would become zero.

Both reference functions read D1 and D4 with readSingle, which passes the text to forms::readInput and gives nullopt unless the result is valid. By its contract, readInput takes digits with at most one decimal point, so "160" is a number and "1.6E+2" is not. The reference box is treated differently: readReference uses numbers::parse, whose default grammar allows an exponent. The same notation is therefore accepted for the D3 reference and refused for the diameters it comes from.

In the single-cased function this means that nothing happens. With D1 "1.6E+2" and D4 "40", d1 is nullopt, the check on d1 and d4 returns nullopt, and the box keeps its earlier text. That text belongs to an earlier pair of diameters, and nothing marks it as out of date.

The double-cased function is worse off, because its contract lets the D2 step use the old D3 reference when the D3 step fails. Take D1 "10", D4 "1E+1" and an old D3 reference of "40". D4 is unreadable, so D3 ref stays at 40, while D2 ref becomes sqrt(40 x 10), which is 20. The user then sees a fresh number built on a stale one. With D4 read as 10, D3 ref is the cube root of 1000, shown as 10, and D2 ref is sqrt(10 x 10), also 10. In the single-cased example the reference becomes sqrt(160 x 40), which is 80.

The obvious place to fix this would be readInput, but I do not want to touch it. It belongs to the forms library, and its contract describes typed input boxes in general, so a wider grammar there would probably change what unrelated forms accept. The need here is limited to the two reference functions, so I add a readDiameter next to the existing readers and call it for D1 and D4 in both. It asks readSingle first, so every text that reads today gives exactly the value it gives now.

Another shortcut would be to read D1 and D4 with numbers::parse in its general grammar, as readReference does. That grammar also allows a sign, so "-5" would start to read as a diameter, and two negative values would have a positive product and produce a plausible reference. I therefore require the part before the exponent to satisfy Grammar::Plain, which is the grammar of a number box. "-1E+1" and "+1E+1" are refused for the same reason as "-10". The whole text must still parse as well, so an unfinished "1e" remains unreadable while someone is typing.

Range needs some care, because an exponent makes extreme values easy to write. "1e39" is a finite double but does not fit a float, so it must be refused before the cast. readReference already has that check, and I move it into a small helper, narrowed, which both readers use. The comparison with std::numeric_limits<float>::max() stays as it is, so a reference box reads as before.

The other end of the range is less obvious. "1E-60" is a positive double that becomes 0 as a float, and a reference of 0 for a positive diameter would be misleading. readDiameter therefore refuses an exponent text whose double value is not zero but whose float value is. A text that really means zero, such as "0E5", still reads as zero, just as "0" does. I apply this check only to the exponent form, because tightening plain digits or the reference box would change results that nobody needs changed here.

CasedDieForm.cpp calls both functions with box texts, and it needs no change: the signatures stay the same, and a result of nullopt still means that the box keeps its text. The visible difference for the form is that it now gets references for exponent texts. If its boxes restrict typing to plain digits, the benefit is probably limited to texts placed there by the program, and that still has to be checked.

Tests should compare "1.6E+2" with "160" in both functions and expect identical results, with lower-case "1.6e2" as a further row. The double-cased example with the old reference "40" is worth pinning, since it shows that neither result depends on the stale text any more. Further rows should confirm that "1e", "-1E+1", "1e39" and "1E-60" give nullopt from singleDieReference when the other diameter is valid, and that "0E5" behaves like "0".

@@ -10,8 +10,16 @@
 
 namespace {
 
-// A box's text read as a single-precision number; nullopt for an empty box or a text that is
-// not a number.
+// A parsed number in single precision; nullopt when there is none or it is beyond single
+// precision.
+std::optional<float> narrowed(const std::optional<double>& v) {
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// A box's text in plain digits read as a single-precision number; nullopt for an empty box or
+// any other text.
 std::optional<float> readSingle(const QString& text) {
     const forms::InputValue v = forms::readInput(text);
     if (!v.isValid())
@@ -23,10 +31,25 @@
 // program wrote in the general format, so a large or small value reads in its exponent form
 // ("1.23E+16", "1E-05") as well; a value beyond single precision cannot be read.
 std::optional<float> readReference(const QString& text) {
+    return narrowed(numbers::parse(text));
+}
+
+// The text of a D1 or D4 box read as a single-precision number: plain digits, or digits with
+// an exponent ("1.6E+2", "1e2"). The part before the exponent follows the rule of plain
+// digits, so a signed text is not a diameter. An exponent text beyond single precision, or so
+// small that it would turn into zero there, cannot be read.
+std::optional<float> readDiameter(const QString& text) {
+    if (const auto plain = readSingle(text))
+        return plain;
+
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (exponentAt < 0 || !numbers::parse(text.left(exponentAt), numbers::Grammar::Plain))
+        return std::nullopt;
     const std::optional<double> v = numbers::parse(text);
-    if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
+    const std::optional<float> single = narrowed(v);
+    if (single && *single == 0 && *v != 0)
         return std::nullopt;
-    return static_cast<float>(*v);
+    return single;
 }
 
 std::optional<QString> shown(double v) {
@@ -41,8 +64,8 @@
     DoubleReferenceResult r;
     if (input.D1.isEmpty() || input.D4.isEmpty())
         return r;
-    const auto d1 = readSingle(input.D1);
-    const auto d4 = readSingle(input.D4);
+    const auto d1 = readDiameter(input.D1);
+    const auto d4 = readDiameter(input.D4);
 
     // D3 ref = (D1 x D4 x D4)^(1/3); the product D1 x D4 is kept in single precision.
     if (d1 && d4) {
@@ -62,8 +85,8 @@
 }
 
 std::optional<QString> singleDieReference(const QString& D1, const QString& D4) {
-    const auto d1 = readSingle(D1);
-    const auto d4 = readSingle(D4);
+    const auto d1 = readDiameter(D1);
+    const auto d4 = readDiameter(D4);
     if (!d1 || !d4)
         return std::nullopt;
     const double product = static_cast<double>(*d1) * *d4;
